The direct presenter's tests only ever present a picture in the video state's own palette. `DirectPresenter` also takes a separate palette, which is how a background flash reaches the window while the video state stays as it is, and no test goes through it. A flash left on the screen, or a pixel plotted during one in the wrong colour, would go unnoticed. Please cover flashes: in the random comparison against a whole repaint, at a scale of 1 and at a non-integer scale, and in exact small steps, including a whole repaint made during a flash. The existing scenes and checks must keep their strength.

The random test calls `presenter.Present(video, layout, &canvas)`, and the step fixture does the same in `SetUp`. That is the short form of `Present`, which takes its colours from `video.palette`. The presenter has a second form with a `Palette` argument, meant for colours that differ from the video state's, such as a background flash. Since no test passes such a palette, nothing here would fail if that argument were ignored in some path.

The helpers share the limitation. `PackedPalette` reads `video.palette[index]` directly, and `RepaintWhole` hands it the whole `VideoState`. With these two functions I cannot even build the correct reference for a flash, because the reference always comes out in the video state's colours. So the first need is that both take the palette as an argument of its own.

I could avoid that by writing the flash into `video.palette`, presenting, and writing the old colour back. That would test the wrong thing, since it is an ordinary palette change, which the random changes already make. The point of a flash is that the video state does not know about it, so the test has to keep the two palettes apart. `WithLitBackground` therefore takes the palette by value and returns a copy with entry 0 set to `{63, 63, 63}`.

For the random comparison I prefer new scenes in the existing test to a second test with its own loop. The loop already has the right shape: change at random, present, repaint if asked, compare. The only new decision in a round is which palette to show, so `Scene` gets a `lit_rounds` count and a round is lit when `round % 10 < scene.lit_rounds`.

The four present scenes get a count of 0. `round % 10 < 0` is never true, so they pass `video.palette` in each of the 150 rounds, as they do today. The flash draws nothing from `random`, so the sequence of changes in those scenes is also the same. Their coverage is therefore unchanged, and the flashing scenes come on top of it.

The two flashing scenes use a count of 3, one at a scale of 1 and one at 3.125 by 3.75. Rounds 0, 1 and 2 are lit, round 3 ends the flash, and round 10 starts the next one. A flash lasting several rounds matters more than a single lit round. In the middle of it the lit entry 0 stays the same while random plots go on, and some of those plots are of index 0. They have to appear in the flash colour, although `video.palette[0]` is normally black by then.

The thresholds at the end of the test, more than 50 rounds drawn and more than 3 repainted, apply to the new scenes too, so I have to check that flashes leave room for them. In 150 rounds there are 15 starts and 15 ends, and the first start falls on round 0, which has to be a whole repaint anyway. At most 29 further rounds can therefore turn from drawn into repainted. `ChangeAtRandom` makes only small changes in about nine rounds of ten, so probably around 100 rounds are still drawn. Repaints can hardly become too few, because index 0 usually covers a large part of these pictures and recolouring it is then dearer than a repaint.

The comparison loop now sits inside the random test, where only that test can use it. The step tests need the same check: a flash of three pixels should leave the other pixels of the picture alone, and reading three pixels back does not show that. I move the loop into `ExpectEqualsWholeRepaint`, which takes its size from the surface it is given and still covers the border. It keeps the limit of five reported pixels and the fatal `ASSERT_EQ` on the number of differences. The round number goes into the message of the surrounding `ASSERT_NO_FATAL_FAILURE`, so a failure still names the round.

A whole-picture check in the step fixture needs one preparation. `SetUp` asserts that the first present asks for `kRepaintWhole`, but it never does the repaint, so `shown_` still holds the filler value of a fresh `MemorySurface`. Calling `RepaintWhole` there is what a window would do at that point. It paints straight into the surface and not through `canvas_`, so the request and box counts still start from zero.

The first step test pins the exact traffic of a flash. After `SetUp` no pixel holds index 0, so I set entry 0 to black and plot index 0 at offsets 10, 20 and 30. Once that is presented, the counters go back to zero and the same video state is presented with the lit palette. The expected result is `kDrawn`, one request and 3 boxes. Those three pixels go from 0 to 0xFFFFFF, because a DAC component of 63 expands to 255 and the default format adds no opaque bits.

Presenting the lit palette again must give `kUpToDate` with the request count still at 1, since a flash that lasts over several presents should cost nothing while nothing changes. Going back to the short form of `Present` then ends the flash with a second request and 6 boxes in total. No `SetEntry` happens in between, so this also shows that the end of a flash is noticed without any write to the video state. Today no test would catch a presenter that waits for such a write.

The second step test covers a whole repaint during a flash. It presents the lit palette with a null canvas, which must return `kRepaintWhole`, and then repaints `shown_` in the lit colours. From then on the window counts as showing the lit palette. If the presenter noted the video state's black instead, the next present with the lit palette would paint index 0 again, and the end of the flash would paint nothing.

The box counts tell these cases apart. After the repaint I plot index 0 at offset 20 and present the lit palette through the canvas. The expected total is 1 box, the plot alone, whereas a wrongly remembered palette would give 2 boxes, because offset 10 would be painted again. The return to `video_.palette` then paints both background pixels, which makes 3 boxes in total. Comparing the whole picture after each of these two presents confirms the colours as well as the counts.

I leave the other step tests alone, because they describe ordinary palette changes and already check their requests. The comment at the top of the file does change, since it lists the sequences covered and says that the picture equals a repaint of the same video state. With flashes that is only true in the same colours, so the comment has to say so. None of this touches the presenter itself. I expect the new checks to pass, as they ask only for what its interface promises, but they still have to be run.

@@ -1,7 +1,8 @@
 // The direct presenter against a full conversion: painted box by box into a
-// canvas in memory, after any sequence of plots, palette changes and clears
-// the picture equals a whole repaint of the same video state, at a scale of 1
-// and at non-integer scales; and the requests it makes for a step's changes.
+// canvas in memory, after any sequence of plots, palette changes, clears and
+// background flashes the picture equals a whole repaint of the same video
+// state in the same colours, at a scale of 1 and at non-integer scales; and
+// the requests it makes for a step's changes and for a flash.
 #include "platform/display/window/direct_presenter.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,40 @@
   platform::PixelSurface surface_;
 };
 
-platform::PackedColours PackedPalette(const platform::VideoState& video, const platform::PixelFormat& format) {
+platform::PackedColours PackedPalette(const platform::Palette& palette, const platform::PixelFormat& format) {
   platform::PackedColours colours{};
   for (int index = 0; index < 256; ++index)
-    colours[index] = format.Pack(platform::PaletteEntryRgb(video.palette[index]));
+    colours[index] = format.Pack(platform::PaletteEntryRgb(palette[index]));
   return colours;
 }
 
-void RepaintWhole(const platform::VideoState& video, const platform::PictureLayout& layout,
-                  const platform::PixelSurface& surface) {
-  platform::ConvertWholePicture(video.framebuffer.data(), layout, PackedPalette(video, surface.format), surface);
+void RepaintWhole(const platform::VideoState& video, const platform::Palette& palette,
+                  const platform::PictureLayout& layout, const platform::PixelSurface& surface) {
+  platform::ConvertWholePicture(video.framebuffer.data(), layout, PackedPalette(palette, surface.format), surface);
+}
+
+// A copy of the palette with the background, index 0, lit as during a flash.
+platform::Palette WithLitBackground(platform::Palette palette) {
+  palette[0] = {63, 63, 63};
+  return palette;
+}
+
+// The surface shows, border included, what a whole repaint of the video state in `palette` gives.
+void ExpectEqualsWholeRepaint(const MemorySurface& shown, const platform::VideoState& video,
+                              const platform::Palette& palette, const platform::PictureLayout& layout) {
+  MemorySurface reference(shown.surface.width, shown.surface.height);
+  platform::ClearSurface(reference.surface);
+  RepaintWhole(video, palette, layout, reference.surface);
+  int differences = 0;
+  for (int y = 0; y < shown.surface.height && differences < 5; ++y) {
+    for (int x = 0; x < shown.surface.width && differences < 5; ++x) {
+      if (shown.At(x, y) == reference.At(x, y)) continue;
+      ++differences;
+      ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y) << " instead of "
+                    << reference.At(x, y);
+    }
+  }
+  ASSERT_EQ(differences, 0);
 }
 
 struct Scene {
@@ -67,6 +92,7 @@
   int width;
   int height;
   platform::ScreenRect picture;  // centred in a window with as much border on each side as on its left and top
+  int lit_rounds;                // how many rounds at the start of every ten show the background lit by a flash
 };
 
 class DirectDrawing : public ::testing::TestWithParam<Scene> {};
@@ -88,26 +114,16 @@
   int repainted = 0;
   for (int round = 0; round < 150; ++round) {
     testing_support::ChangeAtRandom(video, random);
-    const DirectPresenter::Outcome outcome = presenter.Present(video, layout, &canvas);
+    // A flash is only in the palette given to Present; the video state does not know about it.
+    const bool lit = round % 10 < scene.lit_rounds;
+    const platform::Palette palette = lit ? WithLitBackground(video.palette) : video.palette;
+    const DirectPresenter::Outcome outcome = presenter.Present(video, palette, layout, &canvas);
     if (outcome == DirectPresenter::Outcome::kRepaintWhole) {
-      RepaintWhole(video, layout, shown.surface);
+      RepaintWhole(video, palette, layout, shown.surface);
       ++repainted;
     }
     drawn += outcome == DirectPresenter::Outcome::kDrawn;
-
-    MemorySurface reference(window_width, window_height);
-    platform::ClearSurface(reference.surface);
-    RepaintWhole(video, layout, reference.surface);
-    int differences = 0;
-    for (int y = 0; y < window_height && differences < 5; ++y) {
-      for (int x = 0; x < window_width && differences < 5; ++x) {
-        if (shown.At(x, y) == reference.At(x, y)) continue;
-        ++differences;
-        ADD_FAILURE() << "round " << round << " pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y)
-                      << " instead of " << reference.At(x, y);
-      }
-    }
-    ASSERT_EQ(differences, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsWholeRepaint(shown, video, palette, layout)) << "after round " << round;
   }
   // Both ways were taken: the test would prove little if everything went one way.
   EXPECT_GT(drawn, 50);
@@ -115,10 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DirectDrawing,
-                         ::testing::Values(Scene{"scale_1", 320, 200, {5, 3, 320, 200}},
-                                           Scene{"scale_3_125_by_3_75", 320, 200, {12, 7, 1000, 750}},
-                                           Scene{"scale_1_6", 640, 480, {0, 0, 1024, 768}},
-                                           Scene{"scale_1_25_by_1_28", 800, 600, {3, 0, 1000, 768}}),
+                         ::testing::Values(Scene{"scale_1", 320, 200, {5, 3, 320, 200}, 0},
+                                           Scene{"scale_3_125_by_3_75", 320, 200, {12, 7, 1000, 750}, 0},
+                                           Scene{"scale_1_6", 640, 480, {0, 0, 1024, 768}, 0},
+                                           Scene{"scale_1_25_by_1_28", 800, 600, {3, 0, 1000, 768}, 0},
+                                           Scene{"scale_1_flashing", 320, 200, {5, 3, 320, 200}, 3},
+                                           Scene{"scale_3_125_by_3_75_flashing", 320, 200, {12, 7, 1000, 750}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The light show's step on a picture full of lights: each change is one request over boxes that are ready.
@@ -130,6 +148,7 @@
       Plot(video_, offset, static_cast<uint8_t>(1 + offset % 255));  // no pixel left at index 0
     }
     ASSERT_EQ(presenter_.Present(video_, layout_, &canvas_), DirectPresenter::Outcome::kRepaintWhole);
+    RepaintWhole(video_, video_.palette, layout_, shown_.surface);
   }
 
   std::mt19937 random_{5};
@@ -188,6 +207,44 @@
   SetEntry(video_, 8, {1, 2, 3});
   EXPECT_EQ(presenter_.Present(video_, layout_, &canvas_), DirectPresenter::Outcome::kDrawn);
   EXPECT_EQ(canvas_.requests, 1);  // index 7 was taken as shown by the repaint
+}
+
+TEST_F(DirectDrawingOfAStep, AFlashIsOneRequestToLightTheBackgroundAndOneToEndIt) {
+  SetEntry(video_, 0, {0, 0, 0});
+  for (uint32_t offset : {10u, 20u, 30u}) Plot(video_, offset, 0);
+  ASSERT_EQ(presenter_.Present(video_, layout_, &canvas_), DirectPresenter::Outcome::kDrawn);
+  canvas_.requests = 0;
+  canvas_.boxes_painted = 0;
+
+  const platform::Palette lit = WithLitBackground(video_.palette);
+  EXPECT_EQ(presenter_.Present(video_, lit, layout_, &canvas_), DirectPresenter::Outcome::kDrawn);
+  EXPECT_EQ(canvas_.requests, 1);
+  EXPECT_EQ(canvas_.boxes_painted, 3u);
+  ExpectEqualsWholeRepaint(shown_, video_, lit, layout_);
+  // Still lit at the next present: nothing to paint.
+  EXPECT_EQ(presenter_.Present(video_, lit, layout_, &canvas_), DirectPresenter::Outcome::kUpToDate);
+  EXPECT_EQ(canvas_.requests, 1);
+
+  EXPECT_EQ(presenter_.Present(video_, layout_, &canvas_), DirectPresenter::Outcome::kDrawn);
+  EXPECT_EQ(canvas_.requests, 2);
+  EXPECT_EQ(canvas_.boxes_painted, 6u);
+  ExpectEqualsWholeRepaint(shown_, video_, video_.palette, layout_);
+}
+
+TEST_F(DirectDrawingOfAStep, AWholeRepaintDuringAFlashCountsAsShowingTheLitBackground) {
+  SetEntry(video_, 0, {0, 0, 0});
+  Plot(video_, 10, 0);
+  const platform::Palette lit = WithLitBackground(video_.palette);
+  EXPECT_EQ(presenter_.Present(video_, lit, layout_, nullptr), DirectPresenter::Outcome::kRepaintWhole);
+  RepaintWhole(video_, lit, layout_, shown_.surface);
+
+  Plot(video_, 20, 0);
+  EXPECT_EQ(presenter_.Present(video_, lit, layout_, &canvas_), DirectPresenter::Outcome::kDrawn);
+  EXPECT_EQ(canvas_.boxes_painted, 1u);  // the plot alone, in the colour of the flash
+  ExpectEqualsWholeRepaint(shown_, video_, lit, layout_);
+  EXPECT_EQ(presenter_.Present(video_, layout_, &canvas_), DirectPresenter::Outcome::kDrawn);
+  EXPECT_EQ(canvas_.boxes_painted, 3u);  // and both background pixels back to black
+  ExpectEqualsWholeRepaint(shown_, video_, video_.palette, layout_);
 }
 
 // Every box is filed under the index its pixel holds, once, and shows the window pixels the layout gives it.
